ReportRaisedDuringAReportReturnsIgnoreAtOnce clears the fixture's onBox callback from inside that callback, then goes on using its captures, which is undefined behaviour. An onBox action should stay valid until it returns and should run for one box only, without having to clear itself. The test should also pin the reverse nesting, a fatal report raised during a warning, since a mistake there would end the process.

The box hook calls onBox in place, and the lambda in ReportRaisedDuringAReportReturnsIgnoreAtOnce begins with onBox = nullptr so that it does not run again for a later box. That assignment destroys the closure held by the std::function while its own call operator is still executing. The next statement reads em through the captured this and writes to inner through its captured reference, so both accesses go through a closure whose lifetime has ended.

Today the lambda captures only this and a reference to inner. A standard library that keeps such a small closure inside the std::function object probably leaves the bytes intact, so the test can pass by luck. One more captured reference can push the closure onto the heap, and then the same statement reads freed memory. The defect therefore depends on how many locals a test author happens to capture, which is a poor property for a shared fixture.

I want the hook to own this rule, not each test. The hook swaps onBox into a local std::function and calls the local one, so onBox is already empty when the action starts and the closure lives until the call returns. I use swap because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one definitely leaves onBox empty. Moving the reset to the end of the lambda would still destroy a running closure, and it would leave onBox set during the inner report. If that report wrongly opened a box, the action would then recurse. Calling a plain copy would keep the closure alive, but every test would still have to remember the reset.

For the existing case, the outer Fatal with a queued kIdYes returns kAnswerYes and inner becomes kAnswerIgnore, both before and after; the difference is that inner is now assigned through a live closure. The later warning "after" finds onBox empty, so a run counter stays at 1 while the number of boxes goes from 1 to 2. That counter is worth checking because it shows that the hook, and no longer the lambda, makes the action run once. The comment on onBox has to state this rule too, since a test that wants an action for two boxes must set it twice.

The test covers only a warning inside a fatal report. The manager's header says that a report raised while another one is being shown returns 4 at once, and it says so for Fatal, so the reverse nesting deserves a check as well. With kIdRetry queued for an outer warning, the inner Fatal should give kAnswerIgnore, the outer call should still return kAnswerRetry, the box count should be 3 and the counter 2. I reset inner to 0 before this step, because otherwise the kAnswerIgnore left by the first step would satisfy the check even if the action never ran.

@@ -40,7 +40,13 @@
       // of its own. An empty queue gives 0, which is no button and makes the box fall back to its
       // default answer.
       boxes.push_back({caption, text, style});
-      if (onBox) onBox();
+      if (onBox) {
+        // Taken out of onBox before the call: the action stays alive until it returns, and a later
+        // box does not run it again.
+        std::function<void()> action;
+        action.swap(onBox);
+        action();
+      }
       if (answers.empty()) return 0;
       i32 a = answers.front();
       answers.erase(answers.begin());
@@ -67,7 +73,8 @@
   std::string debug;
   std::vector<i32> answers;
   std::vector<Box> boxes;
-  // Runs inside the box hook, while the report that opened the box is still in progress.
+  // Runs inside the box hook, while the report that opened the box is still in progress. It runs for
+  // the next box only; a test that needs it again sets it again.
   std::function<void()> onBox;
 };
 
@@ -161,8 +168,9 @@
 
 TEST_F(ErrorManagerTest, ReportRaisedDuringAReportReturnsIgnoreAtOnce) {
   u32 inner = 0;
+  int runs = 0;
   onBox = [&] {
-    onBox = nullptr;
+    ++runs;
     inner = em->Warning(1, nullptr, "inner", "f", 2);
   };
   answers = {plat::kIdYes};
@@ -173,6 +181,21 @@
   // The mark is cleared again afterwards.
   answers = {plat::kIdRetry};
   EXPECT_EQ(em->Warning(1, nullptr, "after", "f", 3), zor::kAnswerRetry);
+  // The second box did not run the action again.
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(runs, 1);
+
+  // A fatal report raised during a warning is turned away too, and does not end the process.
+  inner = 0;
+  onBox = [&] {
+    ++runs;
+    inner = em->Fatal(1, "inner", "f", 5);
+  };
+  answers = {plat::kIdRetry};
+  EXPECT_EQ(em->Warning(1, nullptr, "outer", "f", 4), zor::kAnswerRetry);
+  EXPECT_EQ(inner, zor::kAnswerIgnore);
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ErrorManagerTest, WarningTextAndAnswers) {
